The chart print tests let some wrong pages through. The first test promises readable y-axis labels but measures only the RPM legend text. Its line count also accepts ticks and grid lines, so a page whose series are missing could still pass. The zoomed-out test counts a line that starts on the charts even when it runs off them. When printing cannot start, the tests carry on and report failures about an empty page. The tests should measure the text on the charts, require lines that really belong to moving series, and stop when the print fails.

The comment in the first test speaks of the legend's names and the y-axis labels, but the height expectation sits inside the `startsWith("RPM ")` condition. A y-axis label is therefore never measured. If a label "8000" reached the page with a box 20 dots high, which is 2.4 points at 600 dots an inch, the present loop would skip it and the test would pass. That is exactly the unreadable print the comment says it guards against.

I move the height check out of the condition, so that it applies to every text whose box centre lies in the chart area. The same "8000" then gives 20 against a bound of 40 and fails, and the message carries the text itself. The RPM flag stays as a separate check, because it proves that the legend is there at all. I see no reason to pick out y-axis labels with a pattern: the ruler labels must be readable too, and a pattern would have to guess how the axis formats its numbers. The bound stays at 40 dots, which is 4.8 points, so the comment should say "about 5 points".

The line count has a similar gap. `onCharts` goes up for any line with both ends inside the chart area. A grid line from (1000, 2000) to (1000, 2100) counts exactly as much as a piece of the RPM curve. The comment above the count speaks of the series, yet nothing in the condition separates a series from the scaffolding around it. Whether ticks and grid lines could ever pass 2400 by themselves depends on the ruler and strip settings, and the test should not rest on that.

The zoomed-out test already has the right idea: it ignores lines whose `dx()` or `dy()` is zero, since ticks and grid lines run straight up or across. I take that rule into the fixture as `slopedLines()` and let both tests use it. The grid line above then no longer counts as evidence of a series, while a line from (1000, 2000) to (1007, 2012) does. A level stretch of a series is left out as well, so this is a lower bound on what the series draw and not a full count.

For that reason I keep the existing expectation of more than 2400 lines untouched and add the sloped one beside it. Replacing the old count with a sloped count at the same threshold would be wrong, because a series that holds its value for a while legitimately draws level lines. The new bound is a quarter of the graph's width, which is 155 for the 620 columns mentioned in the zoomed-out test. That test already requires sloped lines to start at more than 1240 different places for 2000 frames, so 155 sloped lines over the 620 visible frames is probably a comfortable margin. It still cannot be met by a page that holds just a ruler and a grid.

The zoomed-out test has a smaller hole of its own: it looks at `p1()` and ignores `p2()`. A line from (4990, 1000) to (5200, 1010) starts inside the area, whose right edge is at 5000, and ends beyond the 5100-dot page, yet today it contributes the place 19960. With both ends required, it contributes nothing. This matches the condition the first test already applies to its own lines, and the threshold of twice `GraphWidth()` stays as it is.

Both tests also spell out the same rectangle by hand. Since the helper needs it as well, I give it one definition, `chartArea()`, built from `TPrintJob::BodyTop`, `TPrintJob::BodyBottomMargin` and the page size of `TRecordingPages`. That gives left 100, top 500, width 4900 and height 5900, the same numbers as before. The area therefore does not move, and it now says why it ends at 6400.

The last problem is in `print()`. It uses `ASSERT_TRUE(job.IsActive())`, but a fatal googletest assertion returns only from the function it stands in. If the job does not become active, the helper returns and the test body goes on to inspect a recorder that holds nothing. The reader then gets the real cause followed by complaints about missing legends or header lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

I considered having `print()` return a bool for each test to assert on, but that would drop the assertion's own message or state it twice. The macro is what googletest provides for this situation and needs no change to the helper's signature. It concerns the header and footer test as much as the chart tests, so that call gets it too, and a comment on `print()` tells the next author why.

No production code is involved, and the existing expectations keep their bounds. The cases worth pinning down are the ones above: small text other than RPM, a page with scaffolding but no curves, and a line that leaves the charts. The one new expectation that rests on the simulated data is the count of sloped lines, which is why I set its bound low.

@@ -30,6 +30,27 @@
         }
         rig.RePlot(mon);
     }
+    // Where the charts lie on the page, in dots: the page's body within its side margins.
+    static QRectF chartArea() {
+        return QRectF(100, TPrintJob::BodyTop, TRecordingPages::Width - 200,
+                      TRecordingPages::Height - TPrintJob::BodyTop - TPrintJob::BodyBottomMargin);
+    }
+    // The lines on the charts that only a moving series draws: ticks and grid lines run straight
+    // up or across and do not count (nor does a level stretch of a series).
+    std::vector<QLineF> slopedLines() const {
+        const QRectF charts = chartArea();
+        std::vector<QLineF> sloped;
+        for (const auto& drawn : page.engine.Lines) {
+            const QLineF& line = drawn.Line;
+            if (charts.contains(line.p1()) && charts.contains(line.p2()) && line.dx() != 0 &&
+                line.dy() != 0) {
+                sloped.push_back(line);
+            }
+        }
+        return sloped;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves this function only,
+    // and a test has nothing to look at when the print did not start.
     void print() {
         TPrintJob job(page);
         ASSERT_TRUE(job.IsActive());
@@ -47,20 +68,19 @@
 TEST_F(ChartPrintTest, TheChartsPrintAsLinesAndTextOfTheVisibleRange) {
     mon.ScrollTo(1000); // frames 1000 .. 1619 on the screen, 100 s .. 162 s
     ASSERT_EQ(mon.View().FirstVisibleFrame(mon.Count()), 1000);
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
     const TRecordingEngine& e = page.engine;
-    const QRectF charts(100, 500, 5100 - 200, 6600 - 700);
+    const QRectF charts = chartArea();
     // No picture on the chart area: the logo of the header is the page's only one.
     for (const QRectF& picture : e.Pictures) {
         EXPECT_FALSE(picture.intersects(charts)) << picture.top();
     }
-    // Text a reader can read: the legend's names and the y-axis labels, 5 points and more.
+    // Text a reader can read: the legend's names, the y-axis labels and the ruler's, each about
+    // 5 points or more.
     bool rpm = false;
     for (const auto& t : e.TextsIn(charts)) {
-        if (t.Text.startsWith("RPM ")) {
-            rpm = true;
-            EXPECT_GE(t.Box.height(), 40.0); // dots of 1/600 inch
-        }
+        EXPECT_GE(t.Box.height(), 40.0) << t.Text.toStdString(); // dots of 1/600 inch
+        rpm = rpm || t.Text.startsWith("RPM ");
     }
     EXPECT_TRUE(rpm);
     // The ruler labels the range shown: 01:40 onwards, never the log's start.
@@ -83,26 +103,23 @@
         onCharts += charts.contains(line.p1()) && charts.contains(line.p2()) ? 1 : 0;
     }
     EXPECT_GT(onCharts, 4 * 600);
+    // That count takes in ticks and grid lines; the curves themselves must be there too.
+    EXPECT_GT(slopedLines().size(), static_cast<size_t>(mon.GraphWidth() / 4));
 }
 
 TEST_F(ChartPrintTest, ZoomedOutThePrintTakesThePrintersColumns) {
     mon.FitLog(); // 2000 frames in the graph's 620 columns
-    print();
-    // The series lines join frames at more places across the page than the screen has
-    // columns (ticks and grid lines, straight up or across, do not count).
+    ASSERT_NO_FATAL_FAILURE(print());
+    // The series lines join frames at more places across the page than the screen has columns.
     std::set<int> places;
-    const QRectF charts(100, 500, 5100 - 200, 6600 - 700);
-    for (const auto& drawn : page.engine.Lines) {
-        const QLineF& line = drawn.Line;
-        if (charts.contains(line.p1()) && line.dx() != 0 && line.dy() != 0) {
-            places.insert(static_cast<int>(line.p1().x() * 4));
-        }
+    for (const QLineF& line : slopedLines()) {
+        places.insert(static_cast<int>(line.p1().x() * 4));
     }
     EXPECT_GT(places.size(), 2u * static_cast<size_t>(mon.GraphWidth()));
 }
 
 TEST_F(ChartPrintTest, HeaderLinesDoNotOverlapAndTheFooterHasNoMadeUpAddress) {
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
     const TRecordingEngine& e = page.engine;
     std::vector<QRectF> header;
     for (const auto& t : e.Texts) {
